The media registry tests should hold image binding to its full contract. An image inline can enter the document through `openImage`, `openInline` or `appendInlineNode`, and each must bind it to the registered name. Today images waiting for a later registration come only from `openImage`, `appendInlineNode` is not exercised for binding, and the randomised comparison adds no links. Cover all three operations before and after registration, links with a registered url on both sides of it, and images spread over several leaves or nested in a link. A lost binding means a picture silently missing its data.

The binding rule has two halves. An image whose url is already a registered name gets its resource when it is added, and an image added earlier gets it when the name is registered. The tests exercise both halves, but almost entirely through one operation. The `image` helper calls `openImage`, and that is where the early images in `ImagesBindBeforeAndAfterRegistration` and every image in the randomised test come from.

The one exception is a single image opened with `openInline`, and it is added after `pic.png` is registered. So for `openInline` only the immediate half is pinned down. If the builder recorded waiting images inside `openImage` and not in the shared append, an `openInline` image added before registration would keep `kNone` and that test would still pass.

`appendInlineNode` is the larger gap. The builder's contract says that an image inline appended this way is bound to its medium like one from `openImage`, and neither the binding test nor the randomised one adds an image through it. A reader that appends a complete node relies on that promise exactly as much as one that opens and closes the image.

Links have a similar hole. `LinkTarget::resource` is meant for images only, and the binding test checks one link, again added after registration. A link added earlier is the more interesting case, because registration goes back over what was added before it. A builder that queued every link target by url would wrongly bind that link, and the single late link would not necessarily reveal it.

The natural place for the choice is the existing helper. I give `image` a third parameter, `via`, with `ImageVia::openImage` as its default, so every call that passes only a builder and a url keeps its meaning. The helper still returns the link target index in each case, which is what the assertions index `linkTargets` with. The alternative is to repeat the `addLinkTarget`, `openInline`, `closeInline` sequence wherever it is needed, as the binding test does now. That becomes noisy once three operations are tried on both sides of registration.

The operations differ in one way that the helper has to respect. `openInline` leaves a container inline open, so it needs `closeInline`. `appendInlineNode` takes the subtree size and adds the node whole, here with size 1, so nothing is open afterwards. Calling `closeInline` on that node would be a misuse, and inside an enclosing link it would name an inline that is not the innermost open one. The helper therefore closes only what `openInline` opened.

A small companion, `linkInline`, adds a childless link and returns its target. It replaces the hand-written link in the binding test and serves the randomised test as well. I keep it separate from `image`, because a link has the opposite expectation and a call that says so is easier to read.

In `ImagesBindBeforeAndAfterRegistration` I keep `early1` as the first inline, since the later `viewInlineNode` check on inline 0 depends on it. Next to `early1` and `early2` come `early3` through `openInline`, `early4` through `appendInlineNode`, and `earlyLink`. All four images must hold `kNone` before registration and `*pic` afterwards, while `other` stays unbound. After registration one more image is added through each of the other two operations, and a second link follows.

Concretely, `pic.png` is the first medium in a fresh builder, so `*pic` is 0. Under the present lines `early1` and `early2` go from 4294967295, the value of `kNone`, to 0 when the name is registered, and nothing is said about a waiting image from another operation. Under the new lines `early3` and `early4` have to make the same step from 4294967295 to 0, and `earlyLink` has to stay at 4294967295 throughout.

The explicit `bindImageTargets` call with resource 7 is worth extending too, because it promises to rebind every image of the name. The list it is checked against grows to all seven images, and each must read 7. Both links are checked again after that call, since an explicit rebind is another moment at which a link could be picked up by mistake.

Position in the document is a separate question from the operation used. The binding test keeps all its images side by side in one paragraph. A new test puts one image in a heading, closes it, then opens a paragraph with a link whose url is also `pic.png` and adds one image per operation inside that link. Registration happens while the link is still open, and one more image follows it. All five images must end up with the resource, and the enclosing link must not.

The randomised test is where order matters most, so it should mix the same ingredients. A step that does not register a name now adds a link about a quarter of the time, and otherwise an image through one of the three operations picked by the same generator. For example, if the name drawn is `m7`, the present lines always add an `openImage` image. The new lines may add a link to `m7` instead, and that link must hold `kNone` even when `m7` is registered. The seed is fixed, so the sequence is different from today's but still repeatable.

The closing scan has to change with it. It skips anything that is not an image at present, which would let a wrongly bound link pass unnoticed. It now reads the link target first, requires `kNone` for a link, and requires that anything else is an image before comparing it with the registered names. The expectation for images is unchanged: the index of the first registration, or `kNone` when the name was never registered.

I leave the registration and limit checks alone, because they concern what is stored and not which inlines point to it. The opening comment does need correcting, since it says images are opened inside one paragraph leaf, and the heading and nested cases make that untrue. No check is loosened: the `openInline` image and the link that the binding test verifies today are still there, only added through the helpers.

@@ -2,9 +2,10 @@
  * Tests the media registry of the document builder. addMediaResource stores bytes with their
  * BLAKE3 digest, gives each distinct name one index, and enforces limits on resource count and
  * total bytes. Image inlines whose url matches a registered name are bound to that resource,
- * whether they were opened before or after registration. Each test builds a fresh Built through
- * makeBuilt, registers media and opens images inside one paragraph leaf, then reads the Document's
- * mediaResources, resourceData and linkTargets directly.
+ * whether they were added before or after registration and whichever builder operation added them;
+ * links never are. The tests build fresh Builts through makeBuilt, register media, add images and
+ * links inside an open leaf where they need them, then read the Document's mediaResources,
+ * resourceData and linkTargets directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,32 @@
   return {doc.mediaResources[resource].digest, kDigestHexLength};
 }
 
-// Opens and closes one image in the open leaf; returns its link target.
-uint32_t image(DocumentBuilder& b, std::string_view url) {
+// The builder operations that can add an image inline. Each must bind it in the same way.
+enum class ImageVia { openImage, openInline, appendInlineNode };
+constexpr ImageVia kImageVias[] = {ImageVia::openImage, ImageVia::openInline, ImageVia::appendInlineNode};
+
+// Adds one childless link to the open leaf; returns its link target.
+uint32_t linkInline(DocumentBuilder& b, std::string_view url) {
+  auto target = addLinkTarget(b, url, "");
+  EXPECT_TRUE(target.ok());
+  auto link = openInline(b, InlineKind::link, *target);
+  EXPECT_TRUE(link.ok());
+  closeInline(b, *link);
+  return *target;
+}
+
+// Adds one childless image to the open leaf through the given operation; returns its link target.
+uint32_t image(DocumentBuilder& b, std::string_view url, ImageVia via = ImageVia::openImage) {
+  if (via != ImageVia::openImage) {
+    auto target = addLinkTarget(b, url, "");
+    EXPECT_TRUE(target.ok());
+    auto added = via == ImageVia::openInline ? openInline(b, InlineKind::image, *target)
+                                             : appendInlineNode(b, InlineKind::image, *target, 1);
+    EXPECT_TRUE(added.ok());
+    // appendInlineNode adds the node whole, so only openInline leaves something to close.
+    if (via == ImageVia::openInline) closeInline(b, *added);
+    return *target;
+  }
   auto img = openImage(b, url, "");
   EXPECT_TRUE(img.ok());
   closeInline(b, *img);
@@ -153,40 +178,72 @@
   auto leaf = openLeaf(x.b, BlockKind::paragraph, 0);
   uint32_t early1 = image(x.b, "pic.png");
   uint32_t early2 = image(x.b, "pic.png");
+  uint32_t early3 = image(x.b, "pic.png", ImageVia::openInline);
+  uint32_t early4 = image(x.b, "pic.png", ImageVia::appendInlineNode);
+  uint32_t earlyLink = linkInline(x.b, "pic.png");
   uint32_t other = image(x.b, "other.png");
   // Before pic.png is registered, no image with that url has a resource.
-  EXPECT_EQ(x.doc.linkTargets[early1].resource, kNone);
-
-  // Registering the name binds the already-open images with that url, and only those.
+  for (uint32_t i : {early1, early2, early3, early4}) EXPECT_EQ(x.doc.linkTargets[i].resource, kNone);
+
+  // Registering the name binds the images already added with that url, and only those.
   auto pic = addMediaResource(x.b, "pic.png", "data", "image/png");
   ASSERT_TRUE(pic.ok());
-  EXPECT_EQ(x.doc.linkTargets[early1].resource, *pic);
-  EXPECT_EQ(x.doc.linkTargets[early2].resource, *pic);
+  for (uint32_t i : {early1, early2, early3, early4}) EXPECT_EQ(x.doc.linkTargets[i].resource, *pic);
   EXPECT_EQ(x.doc.linkTargets[other].resource, kNone);
 
   // Images opened after registration are bound when they are opened.
   uint32_t late = image(x.b, "pic.png");
   EXPECT_EQ(x.doc.linkTargets[late].resource, *pic);
-  // An image opened with openInline directly binds the same way.
-  auto target = addLinkTarget(x.b, "pic.png", "");
-  auto direct = openInline(x.b, InlineKind::image, *target);
-  closeInline(x.b, *direct);
-  EXPECT_EQ(x.doc.linkTargets[*target].resource, *pic);
-  // A link with that url is never bound.
-  auto linkTarget = addLinkTarget(x.b, "pic.png", "");
-  auto link = openInline(x.b, InlineKind::link, *linkTarget);
-  closeInline(x.b, *link);
-  EXPECT_EQ(x.doc.linkTargets[*linkTarget].resource, kNone);
+  // Images added with openInline or appendInlineNode directly bind the same way.
+  uint32_t lateOpened = image(x.b, "pic.png", ImageVia::openInline);
+  uint32_t lateAppended = image(x.b, "pic.png", ImageVia::appendInlineNode);
+  for (uint32_t i : {lateOpened, lateAppended}) EXPECT_EQ(x.doc.linkTargets[i].resource, *pic);
+  // A link with that url is never bound, whether it was added before or after registration.
+  uint32_t lateLink = linkInline(x.b, "pic.png");
+  for (uint32_t i : {earlyLink, lateLink}) EXPECT_EQ(x.doc.linkTargets[i].resource, kNone);
   closeBlock(x.b, *leaf);
 
   // Inline 0 is the first image, early1, and viewInlineNode reports the same binding.
   EXPECT_EQ(viewInlineNode(x.doc, 0).resource, *pic);
   // Explicit binding rebinds every image of the name, bound or not.
   bindImageTargets(x.b, "pic.png", 7);
-  for (uint32_t i : {early1, early2, late, *target}) EXPECT_EQ(x.doc.linkTargets[i].resource, 7u);
+  for (uint32_t i : {early1, early2, early3, early4, late, lateOpened, lateAppended}) {
+    EXPECT_EQ(x.doc.linkTargets[i].resource, 7u);
+  }
+  // The links of that url are left out of it.
+  for (uint32_t i : {earlyLink, lateLink}) EXPECT_EQ(x.doc.linkTargets[i].resource, kNone);
   // An unknown url matches no image, so nothing changes.
   bindImageTargets(x.b, "unknown.png", 3);
   EXPECT_EQ(x.doc.linkTargets[other].resource, kNone);
+}
+
+// The images of one name need share neither a leaf nor a nesting level.
+TEST(MediaRegistry, ImagesBindAcrossLeavesAndInsideALink) {
+  auto t = makeBuilt();
+  Built& x = *t;
+  std::vector<uint32_t> images;
+  auto heading = openHeading(x.b, 1);
+  ASSERT_TRUE(heading.ok());
+  images.push_back(image(x.b, "pic.png"));
+  closeBlock(x.b, *heading);
+
+  auto leaf = openLeaf(x.b, BlockKind::paragraph, 0);
+  ASSERT_TRUE(leaf.ok());
+  // The link around the images has their url too, as for a picture that links to itself.
+  auto enclosing = addLinkTarget(x.b, "pic.png", "");
+  ASSERT_TRUE(enclosing.ok());
+  auto link = openInline(x.b, InlineKind::link, *enclosing);
+  ASSERT_TRUE(link.ok());
+  for (ImageVia via : kImageVias) images.push_back(image(x.b, "pic.png", via));
+  // Registered while the link is still open, with one more image to follow inside it.
+  auto pic = addMediaResource(x.b, "pic.png", "data", "image/png");
+  ASSERT_TRUE(pic.ok());
+  images.push_back(image(x.b, "pic.png"));
+  closeInline(x.b, *link);
+  closeBlock(x.b, *leaf);
+
+  for (uint32_t i : images) EXPECT_EQ(x.doc.linkTargets[i].resource, *pic) << i;
+  EXPECT_EQ(x.doc.linkTargets[*enclosing].resource, kNone);
 }
 
 TEST(MediaRegistry, ResourceAppendedDirectlyIsFoundByName) {
@@ -225,14 +282,23 @@
       // Only a name's first registration gets a new index, so this vector keeps first-registration
       // order, which matches the resource indices.
       if (std::find(registered.begin(), registered.end(), name) == registered.end()) registered.push_back(name);
+    } else if (rng() % 4 == 0) {
+      // Links share the names of the images but must stay out of the index.
+      linkInline(x.b, name);
     } else {
-      image(x.b, name);
+      image(x.b, name, kImageVias[rng() % 3]);
     }
   }
   closeBlock(x.b, *leaf);
   for (uint32_t i = 0; i < x.doc.inlines.size(); ++i) {
-    if (x.doc.inlines.kind(i) != InlineKind::image) continue;
     const LinkTarget& target = x.doc.linkTargets[x.doc.inlines.payload(i)];
+    // A link has no resource even when its url is a registered name.
+    if (x.doc.inlines.kind(i) == InlineKind::link) {
+      ASSERT_EQ(target.resource, kNone) << i;
+      continue;
+    }
+    // The steps above add nothing but links and images.
+    ASSERT_EQ(x.doc.inlines.kind(i), InlineKind::image) << i;
     auto it = std::find(registered.begin(), registered.end(), x.doc.text(target.url));
     // Images whose name was never registered must stay unbound.
     uint32_t expected = it == registered.end() ? kNone : static_cast<uint32_t>(it - registered.begin());
